exchange_ticket checks a login cookie's expiry while the open presentation is still untouched, but it accepts any name and value. A cookie that cannot be sent back intact as name=value only shows up after the launch has closed that presentation. Refuse it in the exchange, after the address and expiry checks, when the name is empty or contains "=", or when the name or value contains ";" or a control character other than tab, or starts or ends with a space or tab. Give fixed messages that tell a missing name, a bad name and a bad value apart, without quoting the cookie. Empty values stay valid.

At its end, exchange_ticket checks the cookie's expiry with utc_from_unix_seconds and then returns the ExchangeOutcome. The comment there gives the reason: a bad expiry has to fail the exchange while the open presentation is untouched, not after the launch has closed it. The name and the value get no such check. Whatever strings the reply carried are moved into the outcome.

Further on, set_login_cookie copies cookie.name and cookie.value straight into platform::Cookie. The platform's set_cookie can fail with the store's own text when the store refuses a cookie, and the launch calls it after the exchange. So a cookie the store refuses is reported too late, for the same reason the expiry check was placed in the exchange. A cookie the store accepts but cannot send back faithfully is worse, because nothing reports it, and the presentation windows probably load without a valid login.

The cause is that the reader only establishes JSON types. read_login_cookie accepts any JSON string for the name and the value, and a JSON string can hold characters that the text of a Cookie header cannot. The browser sends a cookie back as name=value, with pairs separated by semicolons, so certain characters change what the server reads.

The rules follow from that form. A semicolon in either part ends the pair early. An equals sign in the name moves the split, because the receiver takes the first equals sign as the boundary; in the value it is harmless, so it stays allowed there. Spaces or tabs at either end are commonly trimmed when the header is parsed, so the server would compare a different string. Control characters do not belong in a header value. I except the tab inside the text, because cookie parsers generally tolerate it.

An empty name needs its own case. Without a name the server has nothing to look the login up by. An empty value is different: name= is a well-formed pair, and whether it makes sense as a login is the server's business. The helper that examines the characters therefore returns true for empty text, and the check on the name asks for emptiness first.

Take a reply whose address matches and whose cookie has the name s, the value abc;x and the expiry 86400. Today the expiry is in range, so exchange_ticket succeeds and the value abc;x goes on to the web view; sent back as s=abc;x, it reads as s with the value abc followed by a stray x. With the new check the same reply fails with "The server returned a login cookie with an unusable value", before the caller has an outcome to act on. If the value is a=b instead, the reply succeeds both today and afterwards.

As a second example, an empty name with the value v and the expiry 86400 also passes today. It will give "The server returned a login cookie without a name". If the expiry of that same cookie is 253402300800, one second past the last representable instant, the reply still gives "timestamp was not in range", because I keep the expiry test ahead of the tests on the text. A reply that already fails therefore keeps the message it has now.

I considered putting the rules into read_login_cookie, since that is where the strings first appear. Two things speak against it. exchange_ticket replaces every reader error with kBodyDecodeError, so the user would be told that the body could not be decoded although it was decoded perfectly well. A failure there would also come before the address comparison, so a reply for a different presentation with a bad cookie would change its message. The reader keeps its job of checking the shape, and I say so in its comment.

I also considered repeating the check in set_login_cookie, which already repeats the expiry conversion. It does that because it needs the converted instant to fill expires_unix, whereas the check on the name and value produces nothing it could use. A refusal at that stage would also come too late to help. A comment on the copied fields explains that the exchange has already judged them, and the function's behaviour stays as it is.

The expiry test and the text tests fit together in one helper, check_login_cookie, which returns a Status. exchange_ticket then has a single place where the cookie is judged, after the address, and the existing comment about timing can cover both halves. The three messages are constants local to this source file, since no caller has to compare against them. They contain neither the name nor the value, in keeping with the rule that the cookie value never appears in an error text.

One detail in the character test deserves care: char may be signed, so bytes above 0x7f would compare as less than 0x20 if I compared them directly. Converting to unsigned char first keeps UTF-8 text in a name or value acceptable, as it is now. The rules are deliberately narrower than the strict cookie grammar, which also forbids quotes and commas; browsers commonly carry those, and refusing them could break a server that works today.

Tests should drive exchange_ticket with a matching address and vary only the cookie. They should pin the empty name, an equals sign or a semicolon in the name, a semicolon, a line feed and a trailing space in the value, and the message for each. They should also pin the accepted neighbours: an empty value, an equals sign in the value, an inner space and a non-ASCII character. Two cases should fix the order: a different address with a bad cookie still gives kDifferentPresentation, and an out-of-range expiry with an empty name still gives the range message.

@@ -3,11 +3,14 @@
  * and sets that cookie. exchange_ticket gets a client from the factory, POSTs the ticket, turns
  * status and body failures into fixed texts, reads the reply with read_exchange (which uses
  * read_login_cookie for the nested cookie), and accepts the returned address only when its origin
- * and path match the link's. set_login_cookie runs the same expiry conversion again before handing
- * the cookie to the home window's web view.
+ * and path match the link's. Last it has check_login_cookie judge the cookie: an expiry out of range,
+ * or a name or value that would not come back intact from a Cookie header, fails the exchange.
+ * set_login_cookie runs the same expiry conversion again before handing the cookie to the home
+ * window's web view.
  */
 #include "launcher/exchange.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "json/writer.hpp"
@@ -28,10 +31,46 @@
 constexpr std::int64_t kEarliestInstant = -377705116800;
 constexpr std::int64_t kLatestInstant = 253402300799;
 
+// Why a login cookie is refused for its name or value. The texts are fixed, so neither is quoted.
+constexpr std::string_view kCookieWithoutName = "The server returned a login cookie without a name";
+constexpr std::string_view kCookieNameUnusable = "The server returned a login cookie with an unusable name";
+constexpr std::string_view kCookieValueUnusable = "The server returned a login cookie with an unusable value";
+
+constexpr bool is_cookie_space(char c) { return c == ' ' || c == '\t'; }
+
+// ";" ends a name=value pair early, and a control character other than the tab has no place in a
+// header. Bytes above 0x7f (UTF-8 text) are left alone.
+constexpr bool breaks_cookie_pair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == ';' || byte == 0x7f || (byte < 0x20 && c != '\t');
+}
+
+// True when `text` reads the same after a trip through a Cookie header. White space at either end
+// is trimmed on the way, so it does not survive; empty text does.
+bool survives_cookie_header(std::string_view text) {
+  if (text.empty()) return true;
+  if (is_cookie_space(text.front()) || is_cookie_space(text.back())) return false;
+  return std::ranges::none_of(text, breaks_cookie_pair);
+}
+
+// Whether the web view can keep the cookie and send it back as the server wrote it. The expiry
+// comes first, then the name, then the value.
+Status check_login_cookie(const LoginCookie& cookie) {
+  if (auto expires = map_error_to_string(utc_from_unix_seconds(cookie.expires_at)); !expires)
+    return std::unexpected(std::move(expires.error()));
+  if (cookie.name.empty()) return std::unexpected(std::string(kCookieWithoutName));
+  // The pair is split at its first "=", so only the name must be free of it.
+  if (!survives_cookie_header(cookie.name) || cookie.name.find('=') != std::string::npos)
+    return std::unexpected(std::string(kCookieNameUnusable));
+  if (!survives_cookie_header(cookie.value)) return std::unexpected(std::string(kCookieValueUnusable));
+  return {};
+}
+
 }  // namespace
 
 // Fields are read in spec order and the first failure returns its own detail; nothing is partly
-// built.
+// built. Only the shape is read here: a name or value that no cookie can carry is still read, and
+// exchange_ticket refuses it with a text of its own.
 std::expected<LoginCookie, std::string> read_login_cookie(const json::Value& value) {
   auto fields = json::read_record(value, "struct LoginCookie", kCookieFields);
   if (!fields) return std::unexpected(std::move(fields.error()));
@@ -88,11 +127,11 @@
   // Validated as the server wrote it, so the normalisation is the same as for any incoming link.
   auto link = validate_presentation_link(exchange->url);
   if (!link) return std::unexpected(std::move(link.error()));
-  // The cookie's expiry is checked once the address has been, so a reply keeps the text it
-  // would give for its address; it still fails the exchange while the open presentation is
+  // The cookie is checked once the address has been, so a reply keeps the text it would give for
+  // its address; an unusable cookie still fails the exchange while the open presentation is
   // untouched, not after the launch has closed it.
-  if (auto expires = map_error_to_string(utc_from_unix_seconds(exchange->cookie.expires_at)); !expires)
-    return std::unexpected(std::move(expires.error()));
+  if (auto usable = check_login_cookie(exchange->cookie); !usable)
+    return std::unexpected(std::move(usable.error()));
   return ExchangeOutcome{std::move(link->url), std::move(exchange->cookie)};
 }
 
@@ -113,6 +152,8 @@
   // Setting the cookie needs the home window's web view, so without that window nothing is set.
   if (!home) return std::unexpected(std::string(kPresenterClosing));
   platform::Cookie set;
+  // Name and value are passed on as they are: exchange_ticket has already refused those that would
+  // not come back intact, while the open presentation could still be kept.
   set.name = cookie.name;
   set.value = cookie.value;
   // An address without a host gives an empty domain.
